The page-form protocol tests follow the parts of pages 2 and 8 closely on the way forward, but check only the part number of a single step back. They never look at the frames after a section move, after a jump over parts, or after the different kinds of part change. A page that left an old frame showing, or a stale Next tooltip on the way back, would pass. Please cover the frame in view in those situations, and the toolbar tooltips on the whole way back to the first part, so that users never face a mixed-up page unnoticed.

The walk over pages 2 and 8 is thorough in one direction only. Going forward, each `Move_Next()` is followed by checks of the part number, the tab caption, the visibility of all four `fraMain` frames and both toolbar tooltips. Going back, there is one `Move_Previous()` from part 4, and only `currentPart()` is compared, with 3. The page is then closed, so the test never steps back to parts 2 and 1 at all.

That matters because the backward direction is not a mirror image for the tooltips. On the way forward, part 3 follows part 2, and both want `NextPart`, so a part 3 that failed to set the Next tooltip would still show the right text. Coming back from part 4 the tooltip holds `NextForm`, and only a real update on part 3 turns it into `NextPart`. The present lines cannot detect that fault, while a check after the first step back can.

Taking page 8 as the example, the current code after the first step back accepts any tooltips and any set of visible frames, as long as the part number is 3. With the new loop, part 3 must show `fraMain(2)` alone with `NextPart` and `PreviousPart`, and part 2 must show `fraMain(1)` alone with the same two texts. Part 1 must show `fraMain(0)` alone with "Go to previous form" on Back. Next should still read `NextPart` there, because by the page definitions a first part leaves Next as it was, and part 2 has just set it.

The loop stops at part 1 on purpose. One more `Move_Previous()` would leave the section, which is the subject of `BackOnTheFirstPartOpensThePreviousSectionOnItsLastPart` and brings the save question with it. Stopping there means that this walk needs no message script, and `closeQuietly(page)` still ends each page as it does today.

The section moves have a similar gap. After Next on the last part, the test confirms that `frmTR8` is open and that its part is 1. After Back on the first part, it confirms that `frmTR2` is open on part 4. Both trust the number alone. The backward case is the more delicate one, since the page has to open on its last part instead of its first: a page that reported 4 while `fraMain(0)` was still showing would pass now. With the frame check it fails, because only `fraMain(3)` may be visible.

The frame loop is needed in several tests, so I put it into the fixture as `expectOnlyFrameOf(int part)` instead of copying it. It takes the part number counted from 1, as `currentPart()` gives it, and does the step to the frame index itself, so no caller has to repeat the subtraction. Because a failure inside a shared function reports the line of the loop and not of the caller, the helper adds the frame's name and the wanted part to the message. It assumes four frames, which holds for pages 2 and 8; page 1 has a single part, and I do not call it there.

I considered putting the tooltips into the same helper, but they depend on more than the part in view. A first part leaves Next as it was, so the correct text depends on where the user came from. After the move from page 2 to page 8, for instance, Next still reads `NextForm` on part 1, while after the walk back it reads `NextPart`. A helper that knew only the part could not judge that, so each test states its own expected tooltips.

Stepping reaches only neighbouring parts, so I also want a case in which parts are skipped. On page 2 the sequence 3, 1, 4, 2 starts from the opened first part, and every jump in it passes over at least one part. The expected Next texts are `NextPart`, `NextPart`, `NextForm` and `NextPart`. If showing a part hid only its direct neighbour, the very first jump to part 3 would leave `fraMain(0)` visible, and the frame check would report it. I use `selectPart()` because it selects the tab from code and needs no mouse position. I leave the Back tooltip out of this case, since a last part may keep whatever text was there before, and that detail is not what the case is about.

The test that changes parts by keys, toolbar and tab click checks that the focused control is visible. That rules out focus in a hidden part, but it says nothing about a second frame that is still showing. Calling the helper right after the part number is asserted closes this for all the moves in its table. It belongs after the assertion, because with a wrong part the frame messages would only repeat the same failure.

All of this only adds expectations. The frame loop in the forward walk keeps its exact comparison inside the helper, and the check for part 3 after the first step back survives as the first round of the new loop. The new expectations rest on the documented defaults for the tooltips of first, middle and last parts, which pages 2 and 8 probably use for Next throughout, as the forward walk already suggests.

@@ -39,6 +39,15 @@
         PagesTest::SetUp();
         person = addReturn();
         choose(person);
+    }
+    // Exactly the frame of this part (from 1) shows on the open page, which must be one of the
+    // pages with four parts. The message names the frame, as the failing line is the same for
+    // every caller.
+    void expectOnlyFrameOf(int part)
+    {
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_EQ(control(QStringLiteral("fraMain(%1)").arg(frame))->isVisible(), frame == part - 1)
+                << "fraMain(" << frame << ") with part " << part << " in view";
     }
     std::int32_t person = 0;
 };
@@ -82,14 +91,20 @@
             page->Move_Next();
             EXPECT_EQ(page->currentPart(), part);
             EXPECT_EQ(tabs->tabCaption(part), walk.captions[part - 1]);
-            // Exactly the frame of the part in view shows.
-            for (int frame = 0; frame < 4; ++frame)
-                EXPECT_EQ(control(QStringLiteral("fraMain(%1)").arg(frame))->isVisible(), frame == part - 1);
+            expectOnlyFrameOf(part);
             EXPECT_EQ(nextTip(), part < 4 ? NextPart : NextForm);
             EXPECT_EQ(backTip(), PreviousPart);
         }
-        page->Move_Previous();
-        EXPECT_EQ(page->currentPart(), 3);
+        // The way back ends on part 1, as one more step would leave the section. Part 3 has to
+        // replace the Next tooltip of part 4; part 1 sets Back alone, so Next keeps the text that
+        // part 2 gave it.
+        for (int part = 3; part >= 1; --part) {
+            page->Move_Previous();
+            EXPECT_EQ(page->currentPart(), part);
+            expectOnlyFrameOf(part);
+            EXPECT_EQ(nextTip(), NextPart);
+            EXPECT_EQ(backTip(), part > 1 ? PreviousPart : QString::fromUtf8(walk.firstBack));
+        }
         closeQuietly(page);
     }
 }
@@ -107,6 +122,7 @@
     ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(openPage()->objectName(), u"frmTR8");
     EXPECT_EQ(openPage()->currentPart(), 1);
+    expectOnlyFrameOf(1);
     // The Next tooltip of page 2's last part stays until a middle part is selected.
     EXPECT_EQ(nextTip(), NextForm);
     EXPECT_EQ(backTip(), u"Go to previous form");
@@ -123,6 +139,7 @@
     // Going back enters the previous section from its end, so page 2 opens on part 4 and not on
     // part 1.
     EXPECT_EQ(openPage()->currentPart(), 4);
+    expectOnlyFrameOf(4);
     EXPECT_EQ(nextTip(), NextForm);
 }
 
@@ -153,6 +170,28 @@
     openRow(0)->Move_Next();
     ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(openPage()->objectName(), u"frmTR2");
+}
+
+TEST_F(ProtocolTest, JumpingOverPartsShowsOnlyTheChosenPart)
+{
+    struct Jump
+    {
+        int part;
+        QString next;
+    };
+    pages::PageBase* page = openRow(1);
+    ASSERT_NE(page, nullptr);
+    // From part 1, where the page opens, every jump passes over at least one part, so hiding only
+    // the neighbour of the new part would not be enough. Part 1 keeps the Next tooltip of part 3.
+    const Jump jumps[] = {{3, NextPart}, {1, NextPart}, {4, NextForm}, {2, NextPart}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.part);
+        page->selectPart(jump.part);
+        EXPECT_EQ(page->currentPart(), jump.part);
+        expectOnlyFrameOf(jump.part);
+        EXPECT_EQ(nextTip(), jump.next);
+    }
+    closeQuietly(page);
 }
 
 TEST_F(ProtocolTest, EnterMovesOnAsTabAndLeavesTheTick)
@@ -212,6 +251,7 @@
         // Stops at the first wrong part, because the later moves would then start from the wrong
         // place.
         ASSERT_EQ(page->currentPart(), partsAfter[i]);
+        expectOnlyFrameOf(partsAfter[i]);
         QWidget* focus = testui::focused();
         ASSERT_NE(focus, nullptr);
         // The focus may rest on the page itself or on a control inside it, but not on the toolbar
